The default-procedure tests leave gaps in what they say about the instance mask. Online runs cover four masks and never show MC combined with INTF or APP, or all instances together. A failing script is tried with one mask. A comment promises that an offline device keeps only the mask, yet no case checks it, and no case covers a safety service that is not started. The offline defaults are not checked for bringing back a changed value of each compared class. Please cover these cases, keeping every existing check, so that a wrong mask decision fails a test.

The instance mask decides three things after the default script ends: whether the rotary operating-system defaults follow, whether the parameters are reread, and whether the safety service is asked for its data. `ByTheMask` is the table for those decisions, and it has four rows: 0x03, 0x01, 0x10 and 0x12. The only row that expects rotary frames is 0x12, which is MC with safety.

That leaves room for a wrong condition. The rule is MC without OS, so the INTF and APP bits should make no difference. A comparison that ignored only the safety bit would still give the right answer for all four rows. The parameter service's interface says that a whole run of MC without OS goes on with the rotary defaults, so masks 0x02 and 0x0E should both behave like 0x12 in that respect.

Take mask 0x0E. Under the present lines no row has it, so a procedure that skipped the rotary defaults there would pass. Under the new table its row is `{0x0E, true, true, 0}`: the loop expects `DefRotFlag` to be set right after the call, then the nine frames of `RotaryFrames()`, then one read for each readable parameter, and no new safety request.

The row for 0x1F is the counterpart. It has MC and OS together, so no rotary frame may appear. It still has software instances and the safety bit, so there must be a full reread and exactly one more request. The rows for 0x04 and 0x08 pin INTF and APP on their own: a reread and nothing else.

The loop calls `DefaultParameters` directly and then calls it again through `Default` while the first run is still going. I keep that, because it also shows that the second call does not send the rotary frames twice. Between the two calls I add checks that the state is `stDefaultPars` and that `SelInstancesToBeDefaulted` holds the mask. Those are the online counterparts of what the offline case has to show.

The failing script has the same weakness in a smaller form. The lambda `fails` always runs with 0x12 and is called once, so it always expects a full reread and one more safety request. The service's contract is that what may have been defaulted is read back whether or not the script failed, and that this depends on the mask. A failure path that always reread everything would pass today.

With mask 0x10 the present test has no expectation after a failure. The new row `{0x10, false, false, 1}` expects no reads and one safety request. The row `{0x02, false, true, 0}` is the opposite: a full reread and no request. It also has no rotary frames although a whole run of 0x02 would send them, which separates failure from success for the same mask.

The present fixture script raises only when bit 16 is set, so 0x02 would succeed with it. I make it raise whenever bit 8 is clear. Masks 0x12, 0x10 and 0x02 are then refused, while 0x08 still passes and keeps its role as the successful run after a failure. The script keeps to the operators it already uses, `and` and `ne`, so I depend on nothing new in the script language.

Both tests now need the same three expectations, and so does the case of the safety service that is not started. Copying the counting code a third time would make it easy for one copy to drift. I prefer a small `TMaskCase` row and one fixture function, `ExpectRun`, which takes the request count before the run and compares the difference afterwards. The loops set the trace, so a failure inside the helper still names its mask there. The trace becomes a number in text, because a `std::uint8_t` streamed directly prints as a character.

For the safety service, the contract speaks of a started one, but the stand-in is always started when `Online` returns. I give the stand-in a `SetStarted` method that uses the service's own status setter. Leaving the service out of the profile would test a missing service, which is a different condition. The new test runs 0x10 and 0x12 with the service stopped and expects no request. It then starts the service again and expects one for 0x10, so a stand-in that can never be asked would not pass. Restoring the status also leaves the device in its usual state for the teardown.

The comment above `OnlyTheMaskWhenBusy` mentions an offline device, while the test's name covers only the busy service. I give the offline device its own test and narrow that comment. The script there would raise if it ran. For each mask the state must stay `stReady`, the mask must be kept and `DefRotFlag` must stay false. At the end no frame, message box question or safety request may exist. The `stDefaultPars` check in the online table makes the `stReady` check meaningful, since a started run shows in the state at once.

The offline side has two related functions: `AreAllDefaultValues` reports by mask, and `DefaultParameterOffline` restores by mask. In the class table the defaults are always restored with 0x1F, so it does not show that the instance which sees a difference is also the one whose defaults remove it. For each row with a nonzero `differing` mask I now apply the defaults of `same` first and expect the difference to remain, then those of `differing` and expect 0x0F to be clean.

For the integer row this means that 4096 holds 1. Defaults by 0x0D must leave it, so `AreAllDefaultValues(0x02)` stays false, and defaults by 0x02 must make `AreAllDefaultValues(0x0F)` true. The float row and the row without a writable stored value have `differing` 0x00. The comparison does not see those values, so I skip them there instead of asserting something it cannot tell. I assume that both functions assign a parameter to an instance in the same way, which their shared mask bits make probable.

`OfflineDefaultsByMask` has only 0x02, 0x0D and 0x10, so no row sets MC and safety together and none is empty. I add 0x00, where all three parameters must stay at 3, and 0x12 and 0x1F, where 4096 must be 1000 and both safety parameters 7. These rows catch an implementation that treats the two ranges as alternatives. The cost of the whole change is run time: each online row with a software instance rereads the tree, which I accept for five more masks.

@@ -26,11 +26,21 @@
  public:
   using TStandInService::TStandInService;
   void RequestData() override { ++Requests; }
+  void SetStarted(bool Started) { SetServiceStatus(Started ? dsStarted : dsStopped); }
   int Requests = 0;
 };
-int SafetyRequests(TDevice* Device) {
-  return static_cast<TStandInSafetyService*>(Device->GetService("SafetyService"))->Requests;
-}
+TStandInSafetyService* StandInSafety(TDevice* Device) {
+  return static_cast<TStandInSafetyService*>(Device->GetService("SafetyService"));
+}
+int SafetyRequests(TDevice* Device) { return StandInSafety(Device)->Requests; }
+
+// What follows the default script for an instance mask.
+struct TMaskCase {
+  std::uint8_t Mask;
+  bool Rotary;  // the rotary operating-system defaults
+  bool Reread;  // every readable parameter
+  int Safety;   // data requests to the safety service
+};
 
 constexpr const char* Succeeding = "[B pop pop]";
 
@@ -81,6 +91,16 @@
   std::size_t Reads(const std::vector<std::string>& Frames) {
     return std::count_if(Frames.begin(), Frames.end(), [](const std::string& f) { return f.starts_with("88 0"); });
   }
+  // Runs the procedure by the case's mask and checks what followed the script.
+  void ExpectRun(const drivesim::TDriveSim& Sim, TDevice* Device, const TMaskCase& Case) {
+    const int requests = SafetyRequests(Device);
+    Default(Case.Mask);
+    const std::vector<std::string> frames = NewFrames(Sim, "udp4-0");
+    EXPECT_EQ(Reads(frames), Case.Reread ? Readable().size() : 0u);
+    EXPECT_EQ(Rotary(frames), Case.Rotary ? RotaryFrames() : std::vector<std::string>{});
+    EXPECT_FALSE(Service->DefRotFlag);
+    EXPECT_EQ(SafetyRequests(Device), requests + Case.Safety);
+  }
   // The rotary defaults' frames, which come before the reread.
   static std::vector<std::string> Rotary(const std::vector<std::string>& Frames) {
     const auto end =
@@ -96,7 +116,6 @@
   drivesim::TDriveSim sim({"--udp4", "--running=0"});
   Script("[B /Mask exch def  /Name exch def  Name 'BOX1' ne [B 'wrong device' raise] if  Mask pop]");
   TDevice* device = Online(sim);
-  const std::size_t readable = Readable().size();
   TTransactionClient client(Service->Provider());
   Write(client, {{0x0801, 5}, {0x0808, 6}});
   // Written for real, so that the defaults' landing below can show.
@@ -105,23 +124,21 @@
   ASSERT_EQ(Find(0x0808)->GetIntValue(), 6);
   NewFrames(sim, "udp4-0");
 
-  const struct {
-    std::uint8_t mask;
-    bool rotary;
-    bool reread;
-    int safety;
-  } cases[] = {{0x03, false, true, 0}, {0x01, false, true, 0}, {0x10, false, false, 1}, {0x12, true, true, 1}};
-  int safetyRequests = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
-    Service->DefaultParameters(c.mask, false);
-    EXPECT_EQ(Service->DefRotFlag, c.rotary);
+  const TMaskCase cases[] = {
+      {0x03, false, true, 0}, {0x01, false, true, 0}, {0x10, false, false, 1}, {0x12, true, true, 1},
+      // MC alone and with INTF and APP, these two without MC, every instance.
+      {0x02, true, true, 0}, {0x0E, true, true, 0}, {0x04, false, true, 0}, {0x08, false, true, 0},
+      {0x1F, false, true, 1},
+  };
+  for (const TMaskCase& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.Mask));
+    Service->DefaultParameters(c.Mask, false);
+    EXPECT_EQ(Service->State(), stDefaultPars);
+    EXPECT_EQ(Service->SelInstancesToBeDefaulted, c.Mask);
+    EXPECT_EQ(Service->DefRotFlag, c.Rotary);
     EXPECT_TRUE(Service->FDefaultFlag);
-    Default(c.mask);
-    const std::vector<std::string> frames = NewFrames(sim, "udp4-0");
-    EXPECT_EQ(Reads(frames), c.reread ? readable : 0u);
-    EXPECT_EQ(Rotary(frames), c.rotary ? RotaryFrames() : std::vector<std::string>{});
-    EXPECT_EQ(SafetyRequests(device), safetyRequests += c.safety);
+    // Asked for again while it runs, the procedure still runs once.
+    ExpectRun(sim, device, c);
     EXPECT_EQ(Service->OSParCounter, 0);
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     EXPECT_TRUE(Questions.empty()) << Questions.front();
@@ -137,26 +154,22 @@
 // task runs the next script.
 TEST_F(DefaultParametersTest, AFailingScript) {
   drivesim::TDriveSim sim({"--udp4"});
-  Script("[B /Mask exch def  pop  Mask 16 and 0 ne [B 'refused' raise] if]");
-  TDevice* device = Online(sim);
-  int safetyRequests = 0;
-  const auto fails = [&](const std::string& Words) {
+  Script("[B /Mask exch def  pop  Mask 8 and 8 ne [B 'refused' raise] if]");
+  TDevice* device = Online(sim);
+  // The reread and the safety service's data follow the mask as after a whole run.
+  const TMaskCase refused[] = {{0x12, false, true, 1}, {0x10, false, false, 1}, {0x02, false, true, 0}};
+  for (const TMaskCase& c : refused) {
+    SCOPED_TRACE("mask " + std::to_string(c.Mask));
     Questions.clear();
-    Default(0x12);
+    ExpectRun(sim, device, c);
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_TRUE(Questions[0].starts_with("An error occured during the default parameter procedure!\n"));
-    EXPECT_NE(Questions[0].find(Words), std::string::npos) << Questions[0];
-    const std::vector<std::string> frames = NewFrames(sim, "udp4-0");
-    EXPECT_EQ(Reads(frames), Readable().size());
-    EXPECT_TRUE(Rotary(frames).empty());
-    EXPECT_FALSE(Service->DefRotFlag);
-    EXPECT_EQ(SafetyRequests(device), ++safetyRequests);
-  };
-  fails("refused");
+    EXPECT_NE(Questions[0].find("refused"), std::string::npos) << Questions[0];
+  }
   Questions.clear();
-  Default(0x08);
+  ExpectRun(sim, device, {0x08, false, true, 0});
   EXPECT_TRUE(Questions.empty());
-  EXPECT_EQ(Reads(NewFrames(sim, "udp4-0")), Readable().size());
+  const int safetyRequests = SafetyRequests(device);
   // A script that cannot start defaults nothing: nothing to read back.
   std::filesystem::remove(Folder / "Archives" / "ParameterService.sla");
   Questions.clear();
@@ -166,7 +179,42 @@
   EXPECT_EQ(SafetyRequests(device), safetyRequests);
 }
 
-// A busy service or an offline device keeps only the mask.
+// A safety service that is not started is not asked for its data; once started it is.
+TEST_F(DefaultParametersTest, OnlyAStartedSafetyServiceIsAsked) {
+  drivesim::TDriveSim sim({"--udp4", "--running=0"});
+  Script(Succeeding);
+  TDevice* device = Online(sim);
+  const struct {
+    bool started;
+    TMaskCase run;
+  } cases[] = {{false, {0x10, false, false, 0}}, {false, {0x12, true, true, 0}}, {true, {0x10, false, false, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.run.Mask) + (c.started ? ", started" : ", stopped"));
+    StandInSafety(device)->SetStarted(c.started);
+    ExpectRun(sim, device, c.run);
+  }
+}
+
+// An offline device keeps only the mask: no script runs and nothing is sent.
+TEST_F(DefaultParametersTest, OnlyTheMaskWhenOffline) {
+  drivesim::TDriveSim sim({"--udp4"});
+  Script("[B pop pop 'refused' raise]");
+  TDevice* device = Online(sim);
+  device->SetDeviceType(dtOffline);
+  const std::uint8_t masks[] = {0x02, 0x12, 0x1F};
+  for (const std::uint8_t mask : masks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Service->DefaultParameters(mask, false);
+    EXPECT_EQ(Service->State(), stReady);
+    EXPECT_EQ(Service->SelInstancesToBeDefaulted, mask);
+    EXPECT_FALSE(Service->DefRotFlag);
+  }
+  EXPECT_TRUE(NewFrames(sim, "udp4-0").empty());
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(SafetyRequests(device), 0);
+}
+
+// A busy service keeps only the mask.
 TEST_F(DefaultParametersTest, OnlyTheMaskWhenBusy) {
   drivesim::TDriveSim sim({"--udp4"});
   Script(Succeeding);
@@ -293,6 +341,13 @@
     }
     EXPECT_TRUE(Service->AreAllDefaultValues(c.same));
     EXPECT_TRUE(Service->AreAllDefaultValues(0x10));
+    // Other instances' defaults leave the changed value; its own bring the default back.
+    if (c.differing) {
+      Service->DefaultParameterOffline(c.same);
+      EXPECT_FALSE(Service->AreAllDefaultValues(c.differing));
+      Service->DefaultParameterOffline(c.differing);
+      EXPECT_TRUE(Service->AreAllDefaultValues(0x0F));
+    }
   }
 }
 
@@ -307,7 +362,8 @@
   const struct {
     std::uint8_t mask;
     bool mc, safetyWritable, safetyReadOnly;
-  } cases[] = {{0x02, true, false, false}, {0x0D, false, false, false}, {0x10, false, true, true}};
+  } cases[] = {{0x02, true, false, false}, {0x0D, false, false, false}, {0x10, false, true, true},
+               {0x00, false, false, false}, {0x12, true, true, true}, {0x1F, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     for (const std::int32_t upid : {4096, 16384, 16385}) {
